The panel tests cover one photo choice per test and one change of article, loading another. They should also cover how the advanced article panel behaves over a longer editing session. Please add cases for these situations:
- the user picks a photo, picks a different one, and then cancels the chooser;
- the user starts a new article while a photo removal is pending;
- the user copies an article that has notes and a photo.

A slip here could store the wrong photo, or carry a removal over to another article. The existing cases should keep working as they are.

The fixture's `widget` helper builds a panel and installs a photo chooser that captures `file` by value. The answer is therefore fixed when the panel is built: every call to `choose_photo` on that panel gets the same path. That suits a test with one choice, but not a user who changes their mind, because the second answer has to differ from the first.

The `article` helper has a similar limit. It passes only the SKU, a name derived from it and unit 1 to `create_material`, so every article it makes has empty notes. A copy is supposed to inherit the notes of its source, and a source without notes proves nothing: an empty notes field after the copy would look right even if the panel had dropped them.

For the chooser, I keep `widget(file)` as the way to give the first answer, but store it in a fixture member that the lambda reads at each call. A test can then assign another path between two calls to `choose_photo`. I considered calling `set_file_chooser` again inside the test, which the panel allows, but that repeats the three-parameter lambda for every new answer and hides the sequence the test is about. A queue of answers would also work, but it needs a rule for when it runs empty, and a single current value does not.

Take a test that builds `widget` with the path of roja.png and calls `choose_photo` three times. With the captured copy, all three calls receive roja.png, whatever the test does in between. With the member, the test can assign the path of azul.png before the second call and clear the member before the third, so the panel receives roja.png, azul.png and an empty path. The empty path is the cancelled case, just as with the default argument of `widget`.

That sequence becomes the first new case. The panel's contract says that an empty answer means cancelled, so the blue photo chosen second should stay staged. Checking only that something is staged would not tell the red photo from the blue one, so I read the stored bytes back after `persist_after_save`, decode them and compare the colour of the centre pixel with blue. The store normalises photos to PNG. The test images are a single flat colour, so the centre pixel should remain a reliable marker even if normalising changes the size. I also check that no message box appears, since cancelling is not an error.

The second case starts a new article while a removal is pending. The panel loads R-1, which has a photo and notes, and `remove_photo` marks the stored photo for removal. Then `new_record` is called. The removal belonged to R-1, so afterwards the panel should report no requested removal and no unsaved changes, with an empty notes field and no codes. Saving R-2 through the panel must then leave the photo of R-1 in the store. I assert `removal_requested` before `new_record`, because otherwise the later check could pass without any removal ever having been pending.

The third case covers `prepare_copy`, whose contract is to keep what a copy inherits, such as the notes, and to drop the rest. The source gets a note and a stored photo, and I also stage a second photo before copying, so both kinds of photo are present when the copy begins. The copy should show the source's notes, the text "Sin fotografía", a disabled remove button and no codes, since it has no id yet. After the save, the copy has no photo and the source still has its own.

To give the source its notes, `article` takes a second parameter that defaults to an empty string. For `article("O-1")` the `notes` field is still empty, as it is today, while `article("O-1", "Equivale a M-2")` stores that text. Calls that pass only a SKU therefore create the same article as before. The designated initialisers stay valid because `notes` comes after `unit_id` in `MaterialFields`.

The lambda now holds `this`, so the fixture has to outlive the panel. The barcode drawing already imposes that condition, and the new cases keep their panels local to the test body. The member holds one answer for the whole fixture, so two panels alive in the same test would share it. None of the new cases needs two, and the comment on the helper says where the current answer is kept.

For the two cases that need a stored photo, I use the `Material` that `set_photo` returns, because the asset service hands back the article reloaded. A copy taken before the photo was stored would still have `has_photo` false, and the panel could then treat the article as having no photo. I leave one thing unasserted: whether a fresh copy counts as having unsaved changes. The panel's contract does not settle that, and a test should not fix an answer the interface leaves open.

@@ -51,9 +51,9 @@
 
     // Goes straight to the inventory service, so the panel learns of the article only when a test
     // hands it over.
-    Material article(const QString& sku) {
+    Material article(const QString& sku, const QString& notes = {}) {
         return services_.authorized().inventory->create_material(
-            {.sku = sku, .name = QStringLiteral("Artículo ") + sku, .unit_id = 1});
+            {.sku = sku, .name = QStringLiteral("Artículo ") + sku, .unit_id = 1, .notes = notes});
     }
 
     // Drawings that record which articles were drawn; an article in `undrawable` cannot be drawn.
@@ -71,13 +71,14 @@
                     }};
     }
 
-    // A widget whose photo chooser answers `file`.
+    // A widget whose photo chooser answers `file`, until the test puts another path in chosen_file_.
     std::unique_ptr<MaterialAdvancedWidget> widget(const QString& file = {},
                                                    const PermissionSet& permissions = ALL_PERMISSIONS) {
+        chosen_file_ = file;
         auto panel = std::make_unique<MaterialAdvancedWidget>(services_.authorized(permissions), drawings());
         // With the default empty `file` the chooser returns an empty path, the same answer
         // QFileDialog gives when the user cancels.
-        panel->set_file_chooser([file](QWidget*, const QString&, const QString&) { return file; });
+        panel->set_file_chooser([this](QWidget*, const QString&, const QString&) { return chosen_file_; });
         panel->resize(600, 400);
         return panel;
     }
@@ -91,6 +92,8 @@
     QTemporaryDir files_;
     FullServices services_;
     std::set<Id> undrawable_;
+    // What the photo chooser answers at its next call; empty stands for a cancelled dialog.
+    QString chosen_file_;
 };
 
 // Nothing is loaded into the panel here; a freshly built one already stands for a new article. The
@@ -149,6 +152,28 @@
     EXPECT_FALSE(panel->removal_requested());
 }
 
+// Three answers in a row: red, blue and a cancelled dialog. The colour that reaches the store tells
+// which of the choices counted.
+TEST_F(MaterialAdvancedWidgetTest, TheLastPhotoChosenIsStoredEvenAfterACancelledChoice) {
+    ModalDriver driver;
+    auto panel = widget(image_file(QStringLiteral("roja.png"), Qt::red));
+    panel->choose_photo();
+    chosen_file_ = image_file(QStringLiteral("azul.png"), Qt::blue);
+    panel->choose_photo();
+    chosen_file_.clear();
+    panel->choose_photo();
+    EXPECT_TRUE(panel->photo_staged());
+
+    const Material saved = panel->persist_after_save(article(QStringLiteral("C-1")));
+    const auto photo = services_.services.assets->photo_data(saved.id);
+    ASSERT_TRUE(photo.has_value());
+    const QImage stored = QImage::fromData(photo->data);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.pixelColor(stored.rect().center()).rgb(), QColor(Qt::blue).rgb());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
 // A staged photo belongs to the article on screen. If it survived the second load, the save would
 // attach it to the wrong article, so both ids are checked.
 TEST_F(MaterialAdvancedWidgetTest, LoadingAnotherArticleDropsWhatWasStaged) {
@@ -163,6 +188,42 @@
     panel->persist_after_save(second);
     EXPECT_FALSE(stored_photo(first.id));
     EXPECT_FALSE(stored_photo(second.id));
+}
+
+// A requested removal belongs to the article on screen just as a staged photo does.
+TEST_F(MaterialAdvancedWidgetTest, StartingANewArticleDropsTheRequestedRemovalAndTheNotes) {
+    const Material first = services_.services.assets->set_photo(
+        article(QStringLiteral("R-1"), QStringLiteral("Nota de R-1")).id, image_file(QStringLiteral("foto.png")));
+    auto panel = widget();
+    panel->load_material(first);
+    panel->remove_photo();
+    ASSERT_TRUE(panel->removal_requested());
+    panel->new_record();
+    EXPECT_FALSE(panel->removal_requested());
+    EXPECT_FALSE(panel->has_unsaved_changes());
+    EXPECT_TRUE(panel->notes_field()->toPlainText().isEmpty());
+    EXPECT_FALSE(panel->codes_shown());
+    panel->persist_after_save(article(QStringLiteral("R-2")));
+    EXPECT_TRUE(stored_photo(first.id));
+}
+
+// The source has a stored photo and a staged one when the copy begins; the copy takes neither.
+TEST_F(MaterialAdvancedWidgetTest, ACopyKeepsTheNotesAndLeavesThePhotoWithItsSource) {
+    const QString notes = QStringLiteral("Equivale a M-2");
+    const Material source = services_.services.assets->set_photo(article(QStringLiteral("O-1"), notes).id,
+                                                                 image_file(QStringLiteral("foto.png")));
+    auto panel = widget(image_file(QStringLiteral("otra.png")));
+    panel->load_material(source);
+    panel->choose_photo();
+    panel->prepare_copy(source);
+    EXPECT_EQ(panel->notes_field()->toPlainText(), notes);
+    EXPECT_FALSE(panel->photo_staged());
+    EXPECT_EQ(panel->photo_area()->text(), QStringLiteral("Sin fotografía"));
+    EXPECT_FALSE(panel->remove_button()->isEnabled());
+    EXPECT_FALSE(panel->codes_shown());
+    const Material copy = panel->persist_after_save(article(QStringLiteral("O-2"), notes));
+    EXPECT_FALSE(copy.has_photo);
+    EXPECT_TRUE(stored_photo(source.id));
 }
 
 TEST_F(MaterialAdvancedWidgetTest, AFileThatIsNotAnImageIsReportedAndNothingIsStaged) {
